After start-up, the message handler still treats Qt's word of a broken X connection and of a broken Wayland connection alike, whichever platform the game ended up on. On Wayland, a message about X would end the game with a line naming a display it does not use. Once the application object stands, only the loss of the display the game runs on should end it, and on a platform with neither display no such message should. During start-up both must still count. The session's progress should also be recorded in one place, not in separate flags.

The handler draws its conclusions from two booleans. `Starting` is true from the constructor until `ApplicationMade`, and makes a fatal message the failed start. `Watching` is true from the constructor until the destructor, and makes a message about a lost connection the end of the game. Neither says which platform Qt actually started, although the meaning of a loss message depends on exactly that.

The effect shows in `HandleQtMessage`. While `Watching` holds, it tests the text with `IsWaylandLossMessage` and then with `IsXLossMessage`, and either match ends the program. `ApplicationMade` already knows better: it calls `StopWatchingXDisplay` on every platform other than `xcb`. So the watch on the X display itself stops there, while the watch on Qt's messages about X goes on. The two halves of the same decision disagree.

Take a game whose `platformName()` is `wayland`, and a warning that `IsXLossMessage` accepts. Today `Starting` is false and `Watching` is true, the Wayland test fails and the X test succeeds, so `EndWithPreparedLine` runs. The prepared line comes from `LossLine(false)`, which means the game ends by naming the X display while its own compositor is alive. With `xcb` running and a message that `IsWaylandLossMessage` accepts, the mistake is mirrored: `LossLine(true)` blames a compositor the game is not connected to. Qt probably seldom emits such a message on the wrong platform, but ending a running game is too drastic an answer to rest on that.

I could add a third flag for the platform, or call `platformName()` inside the handler. A third flag would give eight combinations, most of them meaningless, and every reader would have to work out which ones can occur. Asking `QGuiApplication` from the handler is worse, because messages can come from any thread and at moments when the application object is still being built. What the code really has is a sequence of states, so one atomic `TPhase` describes it directly: `Outside`, `Starting`, `OnX`, `OnWayland` and `Elsewhere`.

`PhaseOn` maps the platform's name to the phase that follows the start. It uses `IsWaylandPlatform` for the Wayland family and compares with `xcb` for X, the same two tests the session makes today. Any other name gives `Elsewhere`. A game on `offscreen` therefore reaches a phase in which neither loss test applies, which fits the fact that the X watch is stopped there as well.

Start-up has to stay broad. Qt may try more than one platform before one succeeds, so until `ApplicationMade` is called either connection may be the one that breaks. In `Starting` both loss tests therefore remain active, and a fatal message still goes to `FailedStartLine` with `Tried` before either of them is considered. That order matters, because a fatal message during start-up is reported as the failed start even if its text also resembles a loss.

I split the handler's two questions into two functions. `EndIfOver` decides whether a message means the end of the game, and `IsDropped` decides whether it is kept quiet. The handler reads `Phase` once and passes that value to both, so a single message is judged against a single phase even if another thread logs while the main thread moves on. With the separate flags, each condition loads its own atomic, and a message can see one before the change and the other after it.

The dropping rule itself keeps its result. If `UserLoggingRules()` is true, nothing is dropped. Otherwise warnings are dropped in every phase and critical messages only in `Starting`. A loss message about the other display now reaches this rule instead of ending the program: a warning about X on Wayland is dropped under the quiet rules and passed to `HandlerBefore` when the user has set rules. A fatal message after start-up that does not name the running display's loss also goes on to `HandlerBefore`, and Qt then ends the program in its usual way.

The constructor needs one change of order. `Watching` is set only after `PrepareEndingLine`, so that an X loss always finds its line ready. With a single phase, entering `Starting` turns on both the failed-start test and the loss tests, so the line has to be prepared before the phase is set and the handler installed. `LossLine(false)` needs only the display's name, which `DisplayName` takes from the environment, so it does not depend on the handler or on the muting of libwayland.

`ApplicationMade` sets the new phase first, where `Starting` is cleared now, so the critical messages that follow are let through as they are today. It then uses the same local value to decide whether to stop watching X and whether to choose the Wayland client buffers. `BeforeFirstWindow` and `EventLoopEnded` read the stored phase for their Wayland questions. This holds because main calls `ApplicationMade` before both of them, and the phase then stays put until the destructor sets `Outside`.

For the caller, the interface and the order of calls are unchanged. On the matching platform the results are unchanged too: with `xcb` running, an X loss message leads to `OnX`, the X test and the same prepared line, and with a Wayland platform a Wayland loss message still ends with `LossLine(true)`. The only outcome that differs is a loss message about a display the game is not running on, after the application object stands.

A test should pin down the pairs of phase and message. Under `offscreen`, a warning accepted by either loss test should leave the program running once `ApplicationMade` has returned, while the same warning between the constructor and `ApplicationMade` should still end it with exit code 1. A critical message should be dropped before that call and let through after it, with no user rules set. The matching pairs on real X and Wayland displays deserve a check as well, since those are the paths that must not lose their line.

@@ -20,33 +20,51 @@
 QtMessageHandler HandlerBefore = nullptr;
 // The platforms tried, for the line of a failed start.
 QStringList Tried;
-// Until the application object stands: a fatal message of Qt's is the failed start.
-std::atomic<bool> Starting = false;
-// While the session lasts: Qt's word of a lost connection is the display's loss.
-std::atomic<bool> Watching = false;
+// Where the session stands, which decides what a message of Qt's means: no session is under way,
+// the application object is still to stand (either display may be tried), or the game runs on X,
+// on Wayland, or on a platform with neither display.
+enum class TPhase { Outside, Starting, OnX, OnWayland, Elsewhere };
+std::atomic<TPhase> Phase = TPhase::Outside;
 
 QString LossLine(bool wayland) {
     return QStringLiteral("the connection to the %1display %2 was lost; the game has ended")
         .arg(wayland ? QStringLiteral("Wayland ") : QString(), DisplayName(wayland));
 }
 
-// Qt's fatal message at start-up and its word of a broken connection end the game with its line
-// (see docs/workarounds.md, entries W7, W4, W5). Under the quiet rules the default category's
-// warnings and Qt's critical notes at start-up are dropped; the rest goes on.
-void HandleQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    if (type == QtFatalMsg && Starting)
-        EndWithLine(FailedStartLine(message, Tried));
-    if (Watching && IsWaylandLossMessage(message))
-        EndWithLine(LossLine(true));
-    if (Watching && IsXLossMessage(message))
-        EndWithPreparedLine();
-    if (!UserLoggingRules() && (type == QtWarningMsg || (type == QtCriticalMsg && Starting)))
-        return;
-    HandlerBefore(type, context, message);
+// The phase that follows the start, by the platform that Qt started.
+TPhase PhaseOn(const QString &platform) {
+    if (IsWaylandPlatform(platform))
+        return TPhase::OnWayland;
+    return platform == QLatin1String("xcb") ? TPhase::OnX : TPhase::Elsewhere;
 }
 
-bool OnWayland() {
-    return IsWaylandPlatform(QGuiApplication::platformName());
+// Qt's fatal message at start-up and its word of a broken connection end the game with its line
+// (see docs/workarounds.md, entries W7, W4, W5); returns on any other message. At start-up the
+// loss of either display counts, afterwards only that of the display the game runs on.
+void EndIfOver(TPhase phase, QtMsgType type, const QString &message) {
+    const bool starting = phase == TPhase::Starting;
+    if (starting && type == QtFatalMsg)
+        EndWithLine(FailedStartLine(message, Tried));
+    if ((starting || phase == TPhase::OnWayland) && IsWaylandLossMessage(message))
+        EndWithLine(LossLine(true));
+    if ((starting || phase == TPhase::OnX) && IsXLossMessage(message))
+        EndWithPreparedLine();
+}
+
+// Under the quiet rules the default category's warnings and Qt's critical notes at start-up are
+// dropped; the rest goes on.
+bool IsDropped(TPhase phase, QtMsgType type) {
+    if (UserLoggingRules())
+        return false;
+    return type == QtWarningMsg || (type == QtCriticalMsg && phase == TPhase::Starting);
+}
+
+// Judges each message by one phase, even where the session moves on meanwhile.
+void HandleQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+    const TPhase phase = Phase;
+    EndIfOver(phase, type, message);
+    if (!IsDropped(phase, type))
+        HandlerBefore(type, context, message);
 }
 
 } // namespace
@@ -56,36 +74,37 @@
     StartNoSessionBus();
     QuietQtMessages();
     Tried = choice.platforms;
-    Starting = true;
+    // Before the phase, as from there on a message can end the game with this line.
+    PrepareEndingLine(LossLine(false));
+    Phase = TPhase::Starting;
     HandlerBefore = qInstallMessageHandler(HandleQtMessage);
     MuteWaylandLog(true, choice.TriesWayland());
-    PrepareEndingLine(LossLine(false));
-    Watching = true;
     WatchXDisplay();
 }
 
 TPlatformSession::~TPlatformSession() {
-    Watching = false;
+    Phase = TPhase::Outside;
     StopWatchingXDisplay();
     qInstallMessageHandler(HandlerBefore);
 }
 
 void TPlatformSession::ApplicationMade() {
-    Starting = false;
+    const TPhase phase = PhaseOn(QGuiApplication::platformName());
+    Phase = phase;
     MuteWaylandLog(false, choice.TriesWayland());
     // See docs/workarounds.md, entry W11.
     if (!QGuiApplication::primaryScreen())
         EndWithLine(NoScreenLine(QGuiApplication::platformName()));
-    if (QGuiApplication::platformName() != QLatin1String("xcb"))
+    if (phase != TPhase::OnX)
         StopWatchingXDisplay();
-    if (OnWayland())
+    if (phase == TPhase::OnWayland)
         ChooseWaylandClientBuffers();
 }
 
 void TPlatformSession::BeforeFirstWindow(const QSize &window) {
     // See docs/workarounds.md, entry W12.
     if (const QScreen *screen = QGuiApplication::primaryScreen(); screen->depth() < 15)
-        EndWithLine(ColourDepthLine(DisplayName(OnWayland()), screen->depth()));
+        EndWithLine(ColourDepthLine(DisplayName(Phase == TPhase::OnWayland), screen->depth()));
     // Every screen, as the window may go to any of them. See docs/workarounds.md, entry W14.
     for (const QScreen *screen : QGuiApplication::screens())
         if (const QString line = RatioLine(screen->name(), screen->devicePixelRatio(), window);
@@ -99,7 +118,7 @@
 }
 
 int TPlatformSession::EventLoopEnded(int code) {
-    if (OnWayland())
+    if (Phase == TPhase::OnWayland)
         EndBeforeWaylandTeardown(code);
     return code;
 }
